The text benchmark can pass without having measured anything. Before timing, it only looks for a capital A in the 72 point Arial font. The draw and string width figures use the default font, whose glyphs go unchecked. A figure whose median comes out as 0 ms also counts as within its limit.

In these cases the run should say what is missing and exit with status 2, even if another figure is over its limit. A figure of 0 ms should be marked in the table. When glyphs are missing, the device should also be released before exit.

The benchmark is a gate: its exit status says whether the text code stays within its limits. Status 2 is reserved for a run in which nothing would be measured. The present guard does not cover that meaning. It builds `font` as Arial at 72 points and returns 2 if the atlas width is 0 or the glyph for `'A'` has width 0. That says something about the font_add figure, but little about the two figures that draw and measure words.

Those two figures use the default font, which is Arial at 12 points with the characters 32 to 127 and is built separately on first need. With no installed face at all, both fonts probably come out empty together, so the present guard catches that case by accident. It does not catch a face that has a capital A but lacks the lower-case letters the words are made of. Suppose the 72 point font has an `'A'` 50 pixels wide, while the default font's `'a'` has width 0. The present condition is false, so the run goes on and times text with glyphs missing. With the new check, `HasGlyphs(DefaultFont(), hundredKb)` is false at the first `'a'`, a message goes to standard error and the status is 2.

I want one helper that answers the same question for either font: is there an atlas, and does every character of a given text other than the space have a glyph with a width? Spaces have to be exempt, because a space normally covers no pixels and a good font would otherwise be rejected. Passing `hundredKb` tests the letters that are actually timed. The drawn lines should need no check of their own, since they are probably built from the same word generator, with `#` only as a line break. For the 72 point font I pass `"A"`, which keeps the present criterion. Asking for all 256 characters there would be wrong, because control codes often have no visible glyph.

An alternative is to look at `width` after the measurement, since `StringWidth` returns at least 1 and a result of 1 would look suspicious. That would only catch a font with no advances at all, and it says nothing about drawing. Checking the glyphs beforehand is more direct, and it gives a message that names the font at fault.

The second hole is in the report loop. The present lines mark a figure only when `f.ms > f.limit`, and keep `within` true when `f.ms <= f.limit`. A median of 0 therefore prints as 0.000 with no remark and counts as a pass. Each figure handles thousands of characters or renders a whole font, so 0 cannot be a real cost. It means that the CPU clock gave no usable reading, for instance because it failed or did not advance. With the new lines, a figure of 0 against the limit 1.0 prints "  not measured" and the run ends with 2. A figure of 0.4 prints as it does today and passes, and one of 1.25 is still marked "  over the limit" and gives status 1.

If one figure is 0 and another is over its limit, status 2 wins. A clock that returns nothing for one figure makes the others doubtful too, so reporting a regression from such a run would mislead. The table is still printed in full, so the figure over its limit stays visible. The comment at the top has to state this order. It also has to mention the device that cannot be made, because it names only the missing face today.

The early exit for missing glyphs currently returns while the device still exists, whereas the normal end calls `ReleaseDevice()` first. I am rewriting that branch anyway, so it should release the device as well. The existing Arial message keeps its wording, and the default font gets its own line, so both appear when both fonts are empty.

A check of this should pin down three outcomes. On a machine with a normal face, the table and the status stay as they are. With no usable face, the run gives 2 and at least one message on standard error. With a clock that stands still, all three rows carry the remark and the status is 2.

@@ -6,8 +6,9 @@
 // font_add 0..255/72:  a font of an installed face at 72 points with all 256 characters: matching, rendering
 //                      and the atlas, without the texture upload (CPU ms per font)
 //
-// Each figure is the median of 15 runs after 3 runs of warming up. Exits with status 1 when a figure is over its
-// limit, and with 2 when the face cannot be found (nothing would be measured).
+// Each figure is the median of 15 runs after 3 runs of warming up. Exits with status 2 when nothing is measured:
+// the device cannot be made, a font lacks the glyphs its figures are about, or the CPU clock shows no time spent
+// on a figure. Otherwise exits with status 1 when a figure is over its limit.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -55,6 +56,14 @@
   return text;
 }
 
+// Whether the font has an atlas and a glyph of some width for every character of `text` but the spaces.
+bool HasGlyphs(const CFont& font, const std::string& text) {
+  if (font.AtlasWidth() == 0) return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) {
+    return c == ' ' || font.Glyphs()[static_cast<unsigned char>(c)].width != 0;
+  });
+}
+
 }  // namespace
 
 int main() {
@@ -70,11 +79,16 @@
   lines.resize(10000);
   const std::string hundredKb = Words(100 * 1024);
 
-  // A face that cannot be found leaves the font without an atlas, which would time nothing.
+  // A font without glyphs would time nothing. The drawing and width figures use the default font, which is built
+  // apart from the 72 point one, so each is checked for the characters that matter to its figures.
   CFont font;
   font.BuildFromSystemFont("Arial", 72, false, false, 0, 255);
-  if (font.AtlasWidth() == 0 || font.Glyphs()['A'].width == 0) {
-    std::fprintf(stderr, "no installed face matches Arial: nothing to measure\n");
+  const bool wordsReady = HasGlyphs(DefaultFont(), hundredKb);
+  const bool faceReady = HasGlyphs(font, "A");
+  if (!wordsReady || !faceReady) {
+    if (!wordsReady) std::fprintf(stderr, "the default font lacks glyphs for the words: nothing to measure\n");
+    if (!faceReady) std::fprintf(stderr, "no installed face matches Arial: nothing to measure\n");
+    ReleaseDevice();
     return 2;
   }
 
@@ -89,12 +103,21 @@
       {"font_add 0..255/72", MedianMs([&] { font.BuildFromSystemFont("Arial", 72, false, false, 0, 255); }), 100.0},
   };
   std::printf("%-22s %10s %10s\n", "case", "ms", "limit ms");
-  bool within = true;
+  bool within = true, measured = true;
   for (const RFigure& f : figures) {
-    std::printf("%-22s %10.3f %10.1f%s\n", f.name, f.ms, f.limit, f.ms > f.limit ? "  over the limit" : "");
-    within = within && f.ms <= f.limit;
+    // None of the figures is free: a median of 0 means that the clock failed or stood still.
+    const bool timed = f.ms > 0;
+    const bool over = f.ms > f.limit;
+    const char* remark = !timed ? "  not measured" : over ? "  over the limit" : "";
+    std::printf("%-22s %10.3f %10.1f%s\n", f.name, f.ms, f.limit, remark);
+    measured = measured && timed;
+    within = within && !over;
   }
   std::printf("(width %d, atlas %d x %d)\n", width, font.AtlasWidth(), font.AtlasHeight());
   ReleaseDevice();
+  if (!measured) {
+    std::fprintf(stderr, "the CPU clock shows no time spent on a figure: it was not measured\n");
+    return 2;
+  }
   return within ? 0 : 1;
 }
